A SENS component can report itself inactive while its handlers are still being called. Deactivation releases the component's own reference to the subscriber, but the platform may keep one, most obviously when removing the subscription fails. Later logon, network or power calls then still go through to the component.

Once deactivation begins, newly arriving platform calls should be dropped and answered with success, even if the removal then raises its error. The same should hold after an activation that fails. A call already under way may finish. Error codes, error texts and reference counting should stay as they are.

The platform reaches a subscriber through `TSensCallsAdapter`. Its sink methods, such as `Logon`, call `As<T>()` first, and that function checks one thing: whether `Subscriber` is of the kind the method expects. A call of the right kind therefore goes on to the subscriber whether or not the component still regards itself as active. Nothing in the adapter records that the subscription is over.

`Unsubscribe` is where this shows. It calls `platform::SensUnsubscribe`, clears the pointers in `FState`, sets `FActive` to false and later throws `EOleSysError` if the result is negative. The comment above it promises that a failed unsubscribe still leaves the component inactive, and for `FActive` that is true. However, a failed removal probably means that the event system still knows the subscriber and holds a reference to it. Releasing our own reference does not free the subscriber in that case, so calls keep arriving. Even a successful removal can overlap with a call on another thread, because on both platforms the events arrive on threads that are not the application's.

Take a logon component whose removal returns `0x80004005`, which is negative as an `int32_t`. `FActive` becomes false and the caller gets the exception. If the platform then calls `Logon(u"alice")`, `As<TKxSensLogonSubscriber>()` returns the subscriber today, and the call carries on towards the `OnLogon` handler of an inactive component. With the new check, `As` returns null for the same call, so `Logon` answers 0 and nothing further runs. While the component is active, the same call gives the same result as now.

The adapter is the right place for this state, because it is the object the platform holds and all the sink methods that need a subscriber already obtain it from `As`. A flag there covers the logon, network and power calls in a single place. Clearing the subscriber's reference to its component would have a similar effect, but `FSens` is private to `TKxSensSubscriber`, and changing that class would reach into the public header. Checking `Active()` on the component is worse: after a reactivation it is true again, so a late call on the old subscriber would pass along with the calls on the new one. Each activation creates its own subscriber with its own adapter, so a flag that is never reset separates them correctly.

The flag has to be a `std::atomic<bool>`, since the application's thread sets it while a platform thread may be reading it. I set it before `SensUnsubscribe` rather than after, so that events arriving during the removal are dropped as well. This does not wait for a call that has already passed the check. Waiting would risk a deadlock if a handler deactivates its own component, or if it is blocked on the thread that is deactivating. A call already under way may therefore still finish.

`AddRef` and `Release` must ignore the flag. The platform's remaining reference is what keeps the adapter alive to answer late calls, and its final `Release` must still free the subscriber. The failure path in `Subscribe` gets the same treatment: if the platform kept a reference despite returning no subscription, the component never became active and should not receive events through it. The flag is set before `_Release`, because that call may free the subscriber and the adapter with it.

In `Unsubscribe` I guard the access to `FState->Subscriber` against null, since the release further down allows for that too. The thrown error, its text and the clearing of `FActive` are not touched. The tests call sink methods such as `ConnectionLost` directly on subscribers; these calls bypass the adapter, so their results do not change.

A test needs a substitute platform layer that keeps the `TSensCalls` pointer and a reference to it. It should make removal fail, expect `EOleSysError` and a false `Active()`, then send a call and check that it returns 0 and no handler runs. Reactivating the component and sending one call through each adapter should reach the handler once. Finally, the substitute's `Release` should free the old subscriber.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <kx/events/SystemEvents.h>
 #include <kx/rtl/Exceptions.h>
+
+#include <atomic>
 
 #include "platform/SystemEvents.h"
 
@@ -60,10 +62,19 @@
   // destructor.
   TKxSensSubscriber* Subscriber = nullptr;
 
-  // Null when the subscriber is of another kind, so a sink method of the wrong kind returns 0
-  // without calling anything.
+  // Set once the component has given the subscription up, and never reset: the next activation
+  // gets a subscriber and an adapter of its own. Atomic because the platform calls on its own
+  // threads.
+  std::atomic<bool> Closed{false};
+
+  // Drops the platform's calls from now on; a call that is already past As still finishes.
+  void Close() { Closed.store(true); }
+
+  // Null when the adapter is closed or the subscriber is of another kind, so a late call or a
+  // sink method of the wrong kind returns 0 without calling anything.
   template <class T>
   T* As() const {
+    if (Closed.load()) return nullptr;
     return dynamic_cast<T*>(Subscriber);
   }
   int32_t Logon(const UnicodeString& U) override {
@@ -121,7 +132,8 @@
     return S ? S->BatteryLow(P) : 0;
   }
   // The platform's references are the subscriber's own count; the Release that brings it to zero
-  // frees the subscriber and with it this adapter.
+  // frees the subscriber and with it this adapter. Counting goes on after Close, so a reference
+  // the platform still holds keeps the adapter alive to answer late calls.
   void AddRef() override { Subscriber->_AddRef(); }
   void Release() override { Subscriber->_Release(); }
 };
@@ -169,8 +181,10 @@
   platform::TSensSubscription* Subscription = platform::SensSubscribe(
       GetEventClass(), FSubscriptionID, ClassName() + " Subscription", Subscriber->Calls(), Result);
   // On failure the subscriber is released at once and the error text comes from the platform's
-  // result code.
+  // result code. Closing comes first: the release may free the adapter, and a reference the
+  // platform kept must not bring events to a component that never became active.
   if (!Subscription) {
+    Subscriber->Calls()->Close();
     Subscriber->_Release();
     throw EOleSysError(platform::SensErrorText(Result), Result);
   }
@@ -181,9 +195,12 @@
 }
 
 // A negative result is a failure code, thrown only after the state and FActive are cleared and the
-// subscriber released, so a failed unsubscribe still leaves the component inactive.
+// subscriber released, so a failed unsubscribe still leaves the component inactive. The platform
+// may go on calling the subscriber then; its closed adapter drops those calls.
 void TKxSENS::Unsubscribe() {
   KxAssert(FActive, SKxSensNotActive, UnitPath, __LINE__);
+  // Before the removal, so that events arriving while it runs are dropped as well.
+  if (FState->Subscriber) FState->Subscriber->Calls()->Close();
   const int32_t Result = platform::SensUnsubscribe(FState->Subscription, FSubscriptionID);
   FState->Subscription = nullptr;
   TKxSensSubscriber* Subscriber = std::exchange(FState->Subscriber, nullptr);
